When the wanted font family is not installed, the regular and bold faces are chosen independently, so bold words can appear in a different typeface from the text around them. Fontconfig can also report a file as bold when it only wants a lighter face thickened, or when it names the very file already used as regular.

A bold file accepted from fontconfig should be a separate, truly bold file of the regular face's family. The fixed bold fallback should go only with the wanted family. Otherwise bold stays empty, so that bold text is emboldened from the regular face, and the log names that face's family.

Locate calls Pick twice, once per face, and the two calls share nothing but the search. Each call asks fontconfig, prefers an answer of search.family, then takes the fallback file, and finally accepts whatever fontconfig offered. That order is sensible for the regular face, where any readable font beats no text at all. For the bold face it is wrong, because the second call does not know which family the first one settled on.

The mismatch appears in three ways. The regular face may be a substitute while the bold one is a substitute from a third family. The regular face may be a substitute while boldFallback exists, so DejaVu bold is mixed into another typeface. Or the regular face may be DejaVu while no DejaVu bold is found, and the last branch of Pick then accepts a bold font of any family.

An empty bold path is not a failure here. The existing log message says that bold text is then emboldened from the regular file, and a rasteriser can be built from a FontFiles whose bold path is empty. A thickened version of the right typeface is better than a true bold of the wrong one, so the last-resort branch should not exist for bold.

The second half of the problem is what counts as bold. Pick trusts m.bold, and FontconfigMatch sets it from FC_WEIGHT alone. Fontconfig's usual rules for synthetic bold raise the weight of a lighter face to bold and set FC_EMBOLDEN, which leaves the thickening to the renderer. The weight then passes the FC_WEIGHT_BOLD comparison although the file holds no bold outlines. This contradicts the comment above Pick, which promises that a regular file is never returned as the bold one.

This matters more once I ask for the bold face of the substitute's own family. If that family has only a regular file, fontconfig is quite likely to answer with that same file and a raised weight. Pairing by family without looking at FC_EMBOLDEN would therefore return the regular file as bold, and nothing downstream would know that it still needs thickening. The two corrections belong together.

There is a related case without the embolden flag. A variable font or a font collection can serve both weights from one file, and fontconfig then honestly reports bold with the same path. FontFiles carries only paths, with no face index or axis setting, so the same path in both members cannot tell the rasteriser to draw anything different. I therefore reject a fontconfig answer whose file equals the regular file.

To pass the family along, I split Pick into PickRegular and PickBold. PickRegular keeps the present order of preference and returns a RegularFace, which holds the file and its family. For a match of the wanted family and for the fallback file it records search.family, and for a substitute it records m.family. I considered keeping one Pick with another parameter, but the two faces no longer follow the same rules, and the wantBold flag would have to switch most of the body.

PickBold first decides whether the regular face is of the wanted family. If it is, search.boldPattern is used as before, so a caller's own pattern is still respected. If it is not, the pattern is made from the regular face's family. In both cases IsBoldOf checks the answer against the regular face, and boldFallback is considered only for the wanted family. The number of fontconfig look-ups does not grow, because each of the two functions makes at most one.

Another possibility is to keep search.boldPattern for substitutes and just drop answers of another family. That would be shorter, but it would throw away good bold faces: fontconfig's best bold stand-in for DejaVu Sans need not be from the family it chose for the regular face, even when that family has a bold file. Asking for the family by name gives the real bold a fair chance.

Building a pattern from a family name needs some care, because FcNameParse gives the hyphen, colon, comma and backslash a meaning. A family called Foo-Sans would be read as the family Foo followed by a point size. BoldPatternFor puts a backslash before those four characters, so the pattern becomes Foo\-Sans:bold and the name survives. A match that reports no family cannot be asked for at all, so PickBold skips the look-up when the name is empty.

Take a machine without DejaVu and without the two fallback files, where fontconfig answers "DejaVu Sans" with NotoSans-Regular.ttf and "DejaVu Sans:bold" with LiberationSans-Bold.ttf. Under the present lines, regular is the Noto file and bold is the Liberation file, so two typefaces meet in one sentence. Under the new lines the second question is "Noto Sans:bold". If NotoSans-Bold.ttf is installed and is the answer, bold becomes that file.

Suppose instead that Noto Sans has only its regular file, and that fontconfig returns it with weight FC_WEIGHT_BOLD and FC_EMBOLDEN true. The present computation would set out.bold to true. The new one gives false, IsBoldOf refuses the match, and files.bold stays empty. The log then says that no bold face of Noto Sans was found, where search.family would have named DejaVu Sans, a font that is not in use at all.

For the ordinary installation nothing should move. When fontconfig finds DejaVu Sans and a separate, genuinely bold DejaVu file, PickRegular and PickBold return the same two paths as Pick did, and the messages are the same because the recorded family is search.family. A search with useFontconfig set to false still depends only on the two fallback paths. One message does disappear: the "not installed; using" line is now logged for the regular face only, since a bold substitute from another family is no longer taken.

A test should pin down the parts that do not depend on which fonts are installed. With useFontconfig false and both fallback files present, both paths come back. With the bold fallback missing, bold is empty. With fontconfig on, an unknown family and no usable fallbacks, a test can check that a non-empty bold path differs from the regular one, and that asking FontconfigMatch about each face gives the same family. The synthetic-weight case needs a private fontconfig setup with a regular-only family, which is worth adding if the test environment allows it.

@@ -1,6 +1,7 @@
 /*
- * Picks a regular and a bold font file by weighing fontconfig's answer against a fixed fallback
- * path. Locate runs Pick once per face, and Pick calls FontconfigMatch when the search allows it.
+ * Picks a regular and a bold font file by weighing fontconfig's answers against fixed fallback
+ * paths. Locate runs PickRegular first and hands the face it settled on to PickBold, which takes a
+ * bold file of that same family or none. Both call FontconfigMatch when the search allows it.
  * Default, StartDefault and FinishStarted share one future behind a mutex, so the default search
  * runs at most once per process.
  */
@@ -20,12 +21,31 @@
 
 namespace {
 
+// The regular face that was settled on. The family is kept beside the file because the bold face
+// has to come from it, whether or not it is the family the search asked for.
+struct RegularFace {
+  std::filesystem::path file;  // empty when no usable font was found
+  std::string family;          // the fallback file is taken to be of the wanted family
+};
+
 // Compares without regard to case. The casts matter because std::tolower is undefined for negative
 // char values other than EOF.
 bool SameFamily(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The fontconfig pattern that asks for the bold face of `family`. In a pattern a hyphen starts the
+// point size, a colon a property and a comma the next family, so these characters, and the
+// backslash itself, are escaped to stay part of the name.
+std::string BoldPatternFor(const std::string& family) {
+  std::string pattern;
+  for (const char c : family) {
+    if (c == '\\' || c == '-' || c == ':' || c == ',') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + ":bold";
 }
 
 // The error_code overload makes a path that cannot be examined count as no file instead of
@@ -36,20 +56,40 @@
 }
 
 // Fontconfig usually answers with some font even when the wanted one is absent, so the family is
-// checked before its answer beats the fallback. With wantBold, a match that is not bold is dropped
-// even if its family is right, so a regular file is never returned as the bold one on fontconfig's
-// word.
-std::filesystem::path Pick(const FontSearch& search, const std::string& pattern,
-                           const std::filesystem::path& fallback, bool wantBold) {
+// checked before its answer beats the fallback. A font of another family is the last resort, and
+// its own family name is returned with it.
+RegularFace PickRegular(const FontSearch& search) {
   FontLocator::Match m;
-  if (search.useFontconfig) m = FontLocator::FontconfigMatch(pattern);
-  const bool matchUsable = IsFile(m.file) && (!wantBold || m.bold);
-  if (matchUsable && SameFamily(m.family, search.family)) return m.file;
-  if (IsFile(fallback)) return fallback;
+  if (search.useFontconfig) m = FontLocator::FontconfigMatch(search.regularPattern);
+  const bool matchUsable = IsFile(m.file);
+  if (matchUsable && SameFamily(m.family, search.family)) return {m.file, search.family};
+  if (IsFile(search.regularFallback)) return {search.regularFallback, search.family};
   if (matchUsable) {
     Log("FontLocator: " + search.family + " not installed; using " + m.family + " (" + m.file.string() + ")");
-    return m.file;
+    return {m.file, m.family};
   }
+  return {};
+}
+
+// Whether fontconfig's answer can stand beside the regular face as its bold one. A variable font
+// or a collection may serve both weights from one file, but FontFiles holds only paths, so naming
+// the regular file again would not make the text bold.
+bool IsBoldOf(const FontLocator::Match& m, const RegularFace& regular) {
+  return m.bold && IsFile(m.file) && m.file != regular.file && SameFamily(m.family, regular.family);
+}
+
+// There is no last resort here as there is for the regular face: emboldening the regular file
+// looks better than mixing two typefaces, so an empty path is returned instead.
+std::filesystem::path PickBold(const FontSearch& search, const RegularFace& regular) {
+  const bool isWanted = SameFamily(regular.family, search.family);
+  // A match that came without a family name leaves nothing to ask for.
+  if (search.useFontconfig && !regular.family.empty()) {
+    const std::string pattern = isWanted ? search.boldPattern : BoldPatternFor(regular.family);
+    const FontLocator::Match m = FontLocator::FontconfigMatch(pattern);
+    if (IsBoldOf(m, regular)) return m.file;
+  }
+  // The fallback is a file of the wanted family, so it does not go with a substitute.
+  if (isWanted && IsFile(search.boldFallback)) return search.boldFallback;
   return {};
 }
 
@@ -113,9 +153,13 @@
         out.family = reinterpret_cast<const char*>(family);
       }
       // Weights below FC_WEIGHT_BOLD, such as semi-bold, do not count as bold, and a match without
-      // a weight leaves the flag false.
+      // a weight leaves the flag false. So does a match marked for emboldening: fontconfig's rules
+      // can give a lighter file a bold weight and leave the thickening to the renderer.
+      FcBool embolden = FcFalse;
+      const bool synthetic =
+          FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden != FcFalse;
       if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
-        out.bold = weight >= FC_WEIGHT_BOLD;
+        out.bold = weight >= FC_WEIGHT_BOLD && !synthetic;
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -126,7 +170,8 @@
 
 FontFiles FontLocator::Locate(const FontSearch& search) {
   FontFiles files;
-  files.regular = Pick(search, search.regularPattern, search.regularFallback, false);
+  const RegularFace regular = PickRegular(search);
+  files.regular = regular.file;
   // Without a regular face the bold search is skipped and both paths stay empty; a missing bold
   // face alone is not a failure.
   if (files.regular.empty()) {
@@ -134,9 +179,10 @@
         search.regularFallback.string() + "); text will not be drawn. Install fonts-dejavu-core.");
     return files;
   }
-  files.bold = Pick(search, search.boldPattern, search.boldFallback, true);
+  files.bold = PickBold(search, regular);
   if (files.bold.empty()) {
-    Log("FontLocator: no bold face of " + search.family + " found; bold text is emboldened from " +
+    // The family in use is named, which is not the wanted one when the regular face is a substitute.
+    Log("FontLocator: no bold face of " + regular.family + " found; bold text is emboldened from " +
         files.regular.string());
   }
   Log("FontLocator: regular " + files.regular.string() + ", bold " +
